The compression unit tests check image reduction and JPEG coding through the whole-image functions. The row-at-a-time counterparts that keep memory low, RowResampler, JpegRowWriter and decode_jpeg_rows, have no direct cases. A mistake in how rows are carried over, counted or cut short could therefore go unnoticed or be hard to trace.

Please cover them directly. Working by rows should give the same result as working on the whole image, for grey and RGB. An unfinished JPEG must not be handed out, an early stop must be honoured, and a mismatched JPEG must be refused. Program behaviour stays as it is.

The header offers two ways to do the same image work. One takes a whole pixel buffer: resample_image, encode_jpeg_pixels and decode_jpeg_pixels. The other takes or hands over one row at a time: RowResampler, JpegRowWriter and decode_jpeg_rows. The row forms exist because a decoded photograph can be hundreds of megabytes, while a worker has a fixed memory budget. They are also the forms with state between calls, so they are where a slip is most likely.

The present resampling cases go through resample_image alone. The header says that this function runs on RowResampler, so the arithmetic is exercised, but only from the outside. Nothing in these lines looks at done(), at what has been appended after each push, or at whether the resampler keeps a pointer to a row that its caller has already overwritten. A decoder that reuses its row buffer would expose that last fault, whereas a call on a contiguous image would not.

The table of cases has a second gap. Its entry from three pixels to two is horizontal, with a height of 1. The only entry with more than one row is the 2 x 2 image reduced to a single pixel, where both source rows belong to the same target row. No entry has a source row that contributes to two target rows, and that is the situation for which RowResampler has to keep more than one target open.

The vertical twin of the existing entry closes that gap: 0, 90, 180 as an image 1 wide and 3 high, reduced to 1 by 2. The first target covers source rows 0 to 1.5, so it is 0 x 2/3 + 90 x 1/3 = 30. The second covers 1.5 to 3, so it is 90 x 1/3 + 180 x 2/3 = 150. Today the same numbers are tested only as neighbours in one row. With the new entry, the middle row with value 90 has to be shared between two output rows, and the expected bytes are again 30 and 150.

To run the table through the row form I want a small helper that pushes the rows and returns the output. It copies every source row into one buffer that it reuses, so a resampler that remembered an old pointer would read the wrong pixels. Before each push it expects done() to be false. That is safe for any reduction, because the last target row reaches to the last source row and cannot be complete without it. After the loop it expects done() to be true.

The helper also checks that the output length is a multiple of the target row size after each push. The header promises that finished target rows are appended, so a partial row should not appear between calls. I deliberately do not pin how many target rows are finished after a given push. That depends on when the implementation considers a target closed, and the contract does not spell it out.

The hand-calculated cases are tiny, so I also want a comparison on a realistic picture. photo_pixels already gives a repeatable one for any channel count. A size of 97 x 61 has no convenient common factors, and targets such as 96 x 60, 48 x 30 and 97 x 7 give fractional boundaries in one or both directions. Keeping the size at 97 x 61 and going down to 1 x 1 are the two ends. Because the header states that the arithmetic and its order are the same, I can compare bytes exactly and need no tolerance.

For writing JPEGs, the header says that JpegRowWriter uses the parameters of encode_jpeg_pixels. The same pixels at the same quality should then give the same file, so I compare the encoded bytes for one and for three components. I take 61 x 45 because neither side is a multiple of 8, which means that the last blocks need padding in both directions. A size that fits the block grid would leave that part out.

finish() is described as giving the JPEG once every row has been written. The matching negative case is a writer that receives 44 of its 45 rows and is then asked to finish: it must return nothing. This matters because a short file handed out as finished would replace a good image with a damaged one. The whole-image encoder takes all rows in one call, so a test of it has no natural way to express this case.

For reading, I gather the rows from decode_jpeg_rows into a vector, expect RowsEnd::complete, and compare the result with decode_jpeg_pixels. The header does not promise in so many words that the two decoders agree to the byte, but they take the same arguments for the same data, and probably one is built on the other. A difference between them would be worth knowing about in any case.

The existing reduction of the 3000 x 2000 JPEG at a scale of 0.6 is a good second place for that comparison. The present lines decode the 1800 x 1200 result and only check that decoding succeeds. Reading the same data by rows and comparing the pixels adds a check on an image that the job itself produced. Since the comparison dereferences the decoded result, the check on it has to become an assertion, which demands the same thing but ends the test on failure.

The visitor's return value needs a case of its own. With a counter that answers true while it is below 10, the tenth call answers false. The reader should then return RowsEnd::stopped and the counter should stand at exactly 10 out of 48 rows. If the flag were ignored, the counter would reach 48, and if it were looked at one row late, the counter would be 11. Checking the returned value alone would miss the second fault.

Refusals complete the picture. A 64 x 48 RGB JPEG asked for as 64 x 47, as 63 x 48 or as a one-component image does not match what its own header says. decode_jpeg_pixels is documented to refuse these, and the row reader should answer RowsEnd::failed without calling the visitor, because the header is known before any pixel is. A caller that had already received rows might have begun writing an image from them. Bytes that are no JPEG at all should fail as well.

One alternative is to test only through recompress_image, since the workers probably use the row forms there. That would show that something broke but not which stage, and an unfinished writer cannot be reached from there in a controlled way. Another is to check the row forms against fixed byte strings, but JPEG bytes depend on the library version, so comparing the two forms within one run is sturdier. The images stay small, so the additional cases should cost little time, and they need no new include.

@@ -1,5 +1,6 @@
-// The pure parts of compression: resampling, the measuring walk, image
-// recompression rules, duplicate merging and the small rules of the job.
+// The pure parts of compression: resampling, images handled a row at a time,
+// the measuring walk, image recompression rules, duplicate merging and the
+// small rules of the job.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
 
 // ---------------------------------------------------------------- resampling
 
+// Reduces an image through RowResampler, one source row at a time.
+std::vector<std::uint8_t> resample_by_rows(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t h,
+                                           std::size_t channels, std::size_t nw, std::size_t nh) {
+  std::vector<std::uint8_t> out;
+  RowResampler resampler(w, h, channels, nw, nh, out);
+  // Every row passes through this one buffer, as a decoder's rows do, so a resampler that kept a
+  // pointer to an earlier row would read the wrong pixels.
+  const std::size_t row_size = w * channels;
+  std::vector<std::uint8_t> row(row_size);
+  for (std::size_t y = 0; y < h; ++y) {
+    // The last target row reaches to the last source row, so it cannot be finished before that.
+    EXPECT_FALSE(resampler.done()) << "before row " << y;
+    row.assign(px.data() + y * row_size, px.data() + (y + 1) * row_size);
+    resampler.push(row.data());
+    EXPECT_EQ(out.size() % (nw * channels), 0u) << "part of a row after row " << y;
+  }
+  EXPECT_TRUE(resampler.done());
+  return out;
+}
+
 TEST(Resample, AreaAveragingCases) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -102,11 +123,14 @@
       {{0, 255}, 2, 1, 1, 1, {128}},
       {{10, 11}, 2, 1, 1, 1, {11}},
       {{0, 90, 180}, 3, 1, 2, 1, {30, 150}},  // 2/3, 1/3 then 1/3, 2/3
+      {{0, 90, 180}, 1, 3, 1, 2, {30, 150}},  // the same downwards: the middle row counts in both
       {{7}, 1, 1, 1, 1, {7}},
       {{0, 0, 255, 255}, 2, 2, 1, 1, {128}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(resample_image(c.in.data(), c.w, c.h, 1, c.nw, c.nh), c.out);
+    EXPECT_EQ(resample_by_rows(c.in, c.w, c.h, 1, c.nw, c.nh), c.out);
+  }
   // An entry holds the first input pixel it touches and the weights from there on, which add up to
   // 1. Output 1 covers the input from 1.5 to 3: half of pixel 1 and all of pixel 2, hence start 1
   // and weights 1/3 and 2/3.
@@ -122,6 +146,7 @@
   // The two pixels are (10, 20, 30) and (30, 40, 50). Averaging channel by channel gives (20, 30,
   // 40); mixing neighbouring bytes would give something else.
   EXPECT_EQ(resample_image(rgb.data(), 2, 1, 3, 1, 1), (std::vector<std::uint8_t>{20, 30, 40}));
+  EXPECT_EQ(resample_by_rows(rgb, 2, 1, 3, 1, 1), (std::vector<std::uint8_t>{20, 30, 40}));
 }
 
 TEST(Resample, FewColoursStopsAtTheTwoHundredFiftySeventh) {
@@ -563,6 +588,75 @@
   return px;
 }
 
+// The pixels of a JPEG gathered from decode_jpeg_rows, which has to read it to its end.
+std::vector<std::uint8_t> decode_by_rows(pdf::ByteView jpeg, std::uint32_t w, std::uint32_t h, int c) {
+  std::vector<std::uint8_t> px;
+  const std::size_t row_size = std::size_t{w} * c;
+  const RowsEnd end = decode_jpeg_rows(jpeg, w, h, c, [&](const std::uint8_t* row) {
+    px.insert(px.end(), row, row + row_size);
+    return true;
+  });
+  EXPECT_EQ(end, RowsEnd::complete);
+  return px;
+}
+
+TEST(ImageRows, ReducingByRowsGivesTheWholeImagesResult) {
+  struct Case { std::size_t w, h; };
+  // The sides of 97 and 61 are prime, so most of these targets begin and end inside a source pixel.
+  for (int c : {1, 3}) {
+    const auto px = photo_pixels(97, 61, c);
+    for (const Case& to : {Case{97, 61}, Case{96, 60}, Case{48, 30}, Case{10, 61}, Case{97, 7}, Case{1, 1}})
+      EXPECT_EQ(resample_by_rows(px, 97, 61, c, to.w, to.h), resample_image(px.data(), 97, 61, c, to.w, to.h))
+          << c << " channels to " << to.w << " x " << to.h;
+  }
+}
+
+TEST(ImageRows, JpegWrittenByRowsIsTheWholeImagesJpeg) {
+  // Neither side is a multiple of 8, so the last blocks are padded both ways.
+  const std::uint32_t w = 61, h = 45;
+  for (int c : {1, 3}) {
+    const auto px = photo_pixels(w, h, c);
+    const std::size_t row_size = std::size_t{w} * c;
+    JpegRowWriter writer(w, h, c, 75), unfinished(w, h, c, 75);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      ASSERT_TRUE(writer.write(px.data() + y * row_size)) << y;
+      if (y + 1 < h) ASSERT_TRUE(unfinished.write(px.data() + y * row_size)) << y;
+    }
+    const auto by_rows = writer.finish();
+    const auto whole = encode_jpeg_pixels(px.data(), w, h, c, 75);
+    ASSERT_TRUE(by_rows && whole) << c;
+    EXPECT_EQ(*by_rows, *whole) << c;
+    // One row short is no JPEG, not a damaged one.
+    EXPECT_FALSE(unfinished.finish()) << c;
+    const auto back = decode_jpeg_pixels(*whole, w, h, c);
+    ASSERT_TRUE(back) << c;
+    EXPECT_EQ(decode_by_rows(*by_rows, w, h, c), *back) << c;
+  }
+}
+
+TEST(ImageRows, JpegReadingStopsWhenToldAndRefusesAMismatch) {
+  const auto px = photo_pixels(64, 48, 3);
+  const auto jpeg = encode_jpeg_pixels(px.data(), 64, 48, 3, 75);
+  ASSERT_TRUE(jpeg);
+  std::uint32_t rows = 0;
+  // The tenth call answers false, and no eleventh may follow.
+  EXPECT_EQ(decode_jpeg_rows(*jpeg, 64, 48, 3, [&](const std::uint8_t*) { return ++rows < 10; }), RowsEnd::stopped);
+  EXPECT_EQ(rows, 10u);
+  rows = 0;
+  const RowVisitor count = [&](const std::uint8_t*) {
+    ++rows;
+    return true;
+  };
+  struct Case { std::uint32_t w, h; int components; };
+  for (const Case& c : {Case{64, 47, 3}, Case{63, 48, 3}, Case{64, 48, 1}}) {
+    EXPECT_EQ(decode_jpeg_rows(*jpeg, c.w, c.h, c.components, count), RowsEnd::failed) << c.w << " " << c.h;
+    EXPECT_FALSE(decode_jpeg_pixels(*jpeg, c.w, c.h, c.components)) << c.w << " " << c.h;
+  }
+  EXPECT_EQ(decode_jpeg_rows(pdf::as_bytes("no JPEG at all"), 64, 48, 3, count), RowsEnd::failed);
+  // The mismatch is known from the header, before any row is handed over.
+  EXPECT_EQ(rows, 0u);
+}
+
 struct ImageDoc {
   pdf::ObjectStore doc;
   ReferenceCounts counts;
@@ -604,7 +698,9 @@
   EXPECT_EQ(r->new_image.dict.get_int("Length"), static_cast<std::int64_t>(r->new_image.data.size()));
   // Decoding with the size the new dictionary states shows that the data and the dictionary agree.
   auto back = decode_jpeg_pixels(r->new_image.data, 1800, 1200, 3);
-  EXPECT_TRUE(back);
+  ASSERT_TRUE(back);
+  // Read a row at a time, the job's own JPEG gives the same pixels.
+  EXPECT_EQ(decode_by_rows(r->new_image.data, 1800, 1200, 3), *back);
   // A scale of 0 leaves one pixel; NaN never reduces.
   auto tiny = d.run(0.0);
   ASSERT_TRUE(tiny);
